When a user enters a four-letter file extension without a dot in the import options, such as "cssr", OK silently stores it cut to ".css". The dialog should say that the extension is too long and let the user correct it, keeping the other entries.

After OK, dodialog converts ext to UTF-8, puts it in options.ext and passes it straight to storeimpgen. That function stores the extension with its dot in front and at most four characters in all, so a longer one loses its end. Nothing between MyShowModal and storeimpgen compares what was typed with what will be kept, and dodialog returns 1 as if everything had been accepted. The file chooser that follows then probably filters on the wrong extension, and the user gets no hint why.

I check the extension after each OK and before anything is stored. impgenextension returns the stored form of a typed extension, so I compare its length with that of the typed text including its dot. A shorter result means that something was cut. This leaves the length rule in one place instead of repeating the limit in a condition here. Limiting the field to three characters would be simpler, but it would refuse ".pdb", which is a correct entry. For the message I use wxMessageBox with the caller's window as parent, because the dialog itself has already ended its modal run at that point.

Under the present lines, "cssr" becomes ".css" and dodialog returns 1. Under the new lines, the dotted form ".cssr" has five characters and the stored form has four, so the message appears and the dialog opens again. "pdb" and ".pdb" both compare four with four and are stored as today. An empty field gives "." on both sides, so it also still passes.

Showing the dialog again relies on the bindings: OK has already copied the controls into the members, and the next showing fills the controls from them, so the other choices survive. Cancel in any round returns 0 before storeimpgen is reached. A test should pin down that "cssr" stores nothing until it is corrected, that Cancel after the message leaves the settings alone, and that "pdb", ".pdb" and an empty field go through without a message.

@@ -3,6 +3,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/msgdlg.h>
 #include <wx/radiobox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -51,8 +52,22 @@
   // Called directly, once the window and its controls are there, because it looks controls up by
   // id to hide them.
   OnInitDialog();
-  if (MyShowModal() != ID_DIALOG_OK) return 0;
-  options.ext = std::string(ext.utf8_str());
+  // storeimpgen would silently cut an extension that is too long with its dot, so such a one is
+  // refused here. The dialog then opens again with everything as it was entered, since its controls
+  // are filled from the bound members.
+  for (;;) {
+    if (MyShowModal() != ID_DIALOG_OK) return 0;
+    const std::string typed = std::string(ext.utf8_str());
+    const std::string dotted = typed.compare(0, 1, ".") == 0 ? typed : "." + typed;
+    if (impgenextension(typed).size() >= dotted.size()) {
+      options.ext = typed;
+      break;
+    }
+    wxMessageBox(wxString::Format("The file extension \"%s\" is too long.\n"
+                                  "It can have at most four characters, including the dot.",
+                                  ext),
+                 "Import File", wxOK | wxICON_ERROR, parent);
+  }
   storeimpgen(options, wxgen.impno);
   return 1;
 }
